roundTrip() reads nothing until the whole request has been sent. If the server answers a large request early and closes, the send fails and the caller gets an empty string, although an answer arrived. If the server stops reading but keeps the connection open, the quiet limit does not apply to the sending, so a test can hang. I want roundTrip() to return whatever the server answered, even when the request could not be sent in full, and to give up once no byte has moved in either direction for the quiet time. Tests that use RawClient directly should see no difference.

The weakness is in the order of steps inside roundTrip(). The worker connects a RawClient, calls client.send(request), and only when that returns true calls client.readUntilClosed(quiet). Two different situations share the early return: no connection, and a request that was not sent in full. In both cases answer stays empty.

The second situation is a normal thing for an HTTP server to cause. A server may look at the head of a request, decide against it, write an error response and close while the client is still sending the body. The send then fails because the peer is gone, but the response may already be in the client's receive buffer. roundTrip() discards it, and the test sees the same empty string as for a server that closed without saying anything.

Whether this happens depends on size. A short request probably fits into the socket buffers in one go, so the send succeeds and the early answer is read as usual. A request larger than the buffers is still being sent when the server closes. The same server behaviour can therefore give two results, and the larger request gives the misleading one.

The other half of the problem is time. quiet is passed to readUntilClosed() but not to send(), which has no parameter for it. The send is probably a plain blocking loop, so a server that stops reading and leaves the connection open can hold the worker there indefinitely. runServing() turns the caller's event loop until the client function returns, so the test does not fail with an empty answer; it hangs.

The smallest remedy would be to ignore the result of send() and read anyway. That recovers the answer after a failed send, but it does nothing for a send that never returns. Putting a time limit inside send() as well would end the hang, but an answer that came early from a stalled server would then be read only after that limit had passed, and the direct users of send() would get a limit they never asked for.

Another way is to leave RawClient as it is and run send() on one more thread while the worker reads. The header says that a RawClient belongs to one thread, so this would break its stated rule. It would also get the quiet time wrong: a long request that is moving steadily brings no bytes back, so the reader would see silence and give up in the middle of a healthy transfer. Silence has to mean that neither direction moves, and only a single loop that watches both directions can tell.

So I write sendAndReceive() as one poll() loop on the socket. While part of the request is left, it waits for POLLIN and POLLOUT together; after that it waits for POLLIN alone. Each wait lasts up to quiet and starts anew after every event. If waitFor() returns 0, the function returns the answer collected so far.

The send inside this loop needs MSG_DONTWAIT. POLLOUT only says that there is some room in the send buffer, and a blocking send() of a large request would still wait until all of it had been taken, which brings the hang back. With the flag, send() takes what fits, and remove_prefix() drops that much from request. EINTR and EAGAIN are no failures, so the loop polls again. Any other error empties request, which stops the sending but keeps the reading going. MSG_NOSIGNAL is set too, because writing to a closed connection must not raise SIGPIPE in the test process.

Within one turn I read before I send. When the server has answered and closed, poll() can report readable and writable at once, and reading first takes the answer before a failing send is noticed. POLLERR and POLLHUP come back even though nobody asks for them, so everything except POLLOUT goes to receiveSome(), whose recv() then delivers data, a close or the error. If only POLLOUT were masked in and the rest ignored, a hung-up connection could make the loop spin.

If the server closes its side while request still has bytes left, receiveSome() returns false and the loop ends without sending the rest. That is right for this function, because after the close no more answer can come. A connection closed without any answer still gives an empty string, and so does a failed connect.

The loop needs the descriptor, and m_fd is private to RawClient. I do not want to widen the class interface for one helper, so the connecting code becomes connectLoopback(), which returns a descriptor or -1. The constructor initialises m_fd from it, so connected() means what it did before, and the destructor still has nothing to close after a failed connect. roundTrip() calls the same function and closes the descriptor itself once the exchange is over.

read() needs the same poll and recv steps, so it shares waitFor() and receiveSome() with the new loop instead of having a second copy beside it. Its results stay as they are. Silence still returns with closed false, a close or an error still sets closed to true, and the amount requested is still capped at count minus what is already held. One small difference is that a recv() interrupted by a signal is repeated at once rather than after another poll(); the socket has just been reported ready, so this does not matter.

Take a request of 8 MiB and a server that reads the head, writes 120 bytes of error response and closes. Under the present code the send most likely fails partway and roundTrip() returns "". Under the new code the 120 bytes are read when poll() reports POLLIN, the next recv() or send() finds the connection gone, and those 120 bytes are returned. If that server leaves the connection open instead and reads no further, the present code does not come back, while the new code returns the 120 bytes after quiet, 5000 ms by default. An ordinary short ping request goes out on the first POLLOUT and its answer is read until the close, as today.

A test for this should use a small local listener that it controls, with a request well above the socket buffer sizes. One case answers early and closes, and expects the exact answer bytes. One answers early, stops reading and stays open, and expects the same bytes after a short quiet. A third reads slowly but steadily for longer than quiet in total and expects the complete answer, which pins down that progress in sending counts as activity. The server tests already call roundTrip() with large bodies, in one case with a quiet of 60s, and they should keep their results, because the time limit starts anew whenever bytes move.

@@ -1,7 +1,8 @@
 /*
  * Talks to an HTTP endpoint over a blocking loopback socket and takes the answer apart. In
- * roundTrip() a worker thread connects, sends and reads until the server closes or falls silent,
- * while the calling thread's event loop stays free to serve the request. postRequest() makes the
+ * roundTrip() a worker thread connects, then sends and reads in one loop until the server closes
+ * or no byte moves either way for a while. The calling thread's event loop stays free to serve the
+ * request, and an answer that comes before the request is all sent is kept. postRequest() makes the
  * bytes to send, and parseResponse() splits what came back.
  */
 #include "companion/mcp/testing/raw_http.h"
@@ -20,21 +21,77 @@
 
 namespace velmora::testing {
 
-RawClient::RawClient(unsigned short port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return;
+namespace {
+
+// Returns a blocking socket connected to 127.0.0.1:port, or -1. The caller closes it.
+int connectLoopback(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // After a failed connect m_fd goes back to -1, so connected() is false and the destructor does
-    // not close the descriptor a second time.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-}
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to `quiet` for one of `events`. Returns what poll() reports, which can be POLLERR or
+// POLLHUP unasked, or 0 when nothing happened.
+int waitFor(int fd, int events, std::chrono::milliseconds quiet) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
+// Appends what one recv() takes, at most `limit` bytes. False when the connection is closed or
+// reset.
+bool receiveSome(int fd, std::string& bytes, std::size_t limit) {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, std::min(sizeof chunk, limit), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends `request` and collects the answer in the same loop, until the server closes or no byte
+// moves in either direction for `quiet`.
+std::string sendAndReceive(int fd, std::string_view request, std::chrono::milliseconds quiet) {
+    std::string answer;
+    for (;;) {
+        const int ready = waitFor(fd, request.empty() ? POLLIN : POLLIN | POLLOUT, quiet);
+        if (ready == 0)
+            return answer;
+        // Reading comes first, so that an early answer is taken before a send can fail. An error
+        // or a hang-up goes to recv() too, which reports it.
+        if ((ready & ~POLLOUT) != 0 && !receiveSome(fd, answer, std::string::npos))
+            return answer;
+        if ((ready & POLLOUT) == 0)
+            continue;
+        // MSG_DONTWAIT sends what fits now; a blocking send() would wait for room for the rest.
+        const ssize_t n =
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            request.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            request = {};  // the server takes no more, but its answer is still read
+    }
+}
+
+}  // namespace
+
+// After a failed connect m_fd is -1, so connected() is false and the destructor closes nothing.
+RawClient::RawClient(unsigned short port) : m_fd(connectLoopback(port)) {}
 
 RawClient::~RawClient() {
     if (m_fd >= 0)
@@ -67,26 +124,17 @@
 
 RawClient::Received RawClient::read(std::size_t count, std::chrono::milliseconds quiet) {
     Received r;
-    char chunk[65536];
     while (r.bytes.size() < count) {
         // The wait starts anew for each chunk: with 5000 ms, a server that sends one byte every 4
         // seconds keeps the read going.
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (waitFor(m_fd, POLLIN, quiet) == 0)
             return r;  // quiet: still open
         // Asks for no more than is still wanted, so later bytes stay in the socket for the next
         // read(): with count 10 and 7 held, at most 3 are taken.
-        const ssize_t n = ::recv(m_fd, chunk, std::min(sizeof chunk, count - r.bytes.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (!receiveSome(m_fd, r.bytes, count - r.bytes.size())) {
             r.closed = true;
             return r;
         }
-        r.bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return r;
 }
@@ -124,10 +172,11 @@
                       std::chrono::milliseconds quiet) {
     std::string answer;
     runServing([&] {
-        RawClient client(port);
-        if (!client.connected() || !client.send(request))
+        const int fd = connectLoopback(port);
+        if (fd < 0)
             return;
-        answer = client.readUntilClosed(quiet).bytes;
+        answer = sendAndReceive(fd, request, quiet);
+        ::close(fd);
     });
     return answer;
 }
